Giving up on a connect attempt does not act on the networks being tried. The time-out only looks at the connected network, so the one being joined is never let go, and adding a hidden network while connected to another can time out silently.

The time-out should release what was tried and tell the operator, for tapped open networks too. An add should fail only once its last hidden network has failed, and its error should name the SSID typed. Another network that is still connected should stay shown as connected when an attempt fails.

The watchdog is the weakest point here. `checkConnecting` asks `service_is_connected(connectedPath.c_str())`, and when the answer is no it calls `disconnectService(connectedPath, true)`. But `connectedPath` is the network we are on, not the one the operator is waiting for. Nothing in that function looks at the network being joined, so the decision and the clean-up both work from the wrong path.

Take a secured network `/service/b` joined from the connect page while nothing is connected. When the watchdog fires, `connectedPath` is the empty string. Under the present lines `service_is_connected("")` is false, so `disconnectService("", true)` runs and the error box opens. ConnMan never hears that `/service/b` should be dropped, and that service keeps its property callback. It can still connect after the operator has been told it failed, and the passphrase just typed is not forgotten.

The second example goes wrong the other way. The operator is on `/service/a` and adds a hidden network, and ConnMan lists `/service/h1` and `/service/h2` without names. If neither connects, the watchdog finds `/service/a` connected and returns false at once. No box appears, and `manualConnect` and `addingNetwork` stay set. The header says an operator's connect that has not succeeded by then is given up, and here it is not.

What is missing is a record of what the attempt asked for. `joiningPath` is not enough, because an add connects a whole set of services. `hiddenServices` is not a safe source at time-out either, since it belongs to the list and is probably rebuilt with it while the attempt runs. So I keep a separate `attemptPaths`, filled where an operator's attempt starts: one path for the connect page or an open row, and a copy of `hiddenServices` for an add.

I put that vector at file level, beside `instance` and `closeDispatcher`, rather than in the class. The header allows only one controller at a time, so the lifetime is right as long as the destructor empties it. Emptying it belongs in `stopConnectTimeout`: the paths matter only while the watchdog can fire, so any path that stops the watchdog also drops the record. The destructor then calls that function instead of disconnecting the timer directly.

With the record in place, `checkConnecting` takes the paths out, resets the flags and returns quietly only when one of those paths is connected. In the first example `tried` holds `/service/b`, which is disconnected and forgotten before the box opens. In the second it holds `/service/h1` and `/service/h2`. Both are let go, the box opens, and `/service/a` does not count as success. The title and text of the time-out box stay as they are.

Forgetting needs a rule of its own, because a tapped open network will now time out as well. That branch of the selection handler starts no watchdog today, so a ConnMan that goes quiet can leave `selectionBusy` set and the list deaf to taps. I start the watchdog there unless the network is already connected. No credentials were typed for it, so forgetting it would only lose a remembered network. I therefore pass the value `manualConnect` had when the timer fired: the connect page and the add set it and their networks are forgotten, while an open network is normally just disconnected.

Releasing the right paths is not enough while `disconnectService` clears `connectedPath` and sets the icon to `StatusNoNetwork` whatever path it is given. In the second example, letting go of `/service/h1` would make the page claim that `/service/a` is gone. I make it return before that step when the path is a different one and `connectedPath` is still connected. A stale `connectedPath` must still be cleared, which is why I test the service's state and not only compare paths. The comparison also comes before the clear, because some callers pass `connectedPath` itself by reference.

An add has a related fault in `operatorConnectFailed`. It connects every hidden service at once, yet the first failure clears `manualConnect` and `addingNetwork`. If `/service/h1` fails while `/service/h2` is the network the operator means, the attempt ends there, and a later request for credentials from `/service/h2` would probably be refused. With the record I can remove the failed path and carry on while others remain. The box opens only when the last one has failed. ConnMan can report one failure both as an `Error` property and through the agent, and a second report for a path already removed just releases it again.

Carrying on has one side effect to handle. `disconnectService` calls `service_release_kept`, which drops the one record kept alive for the attempt, and that record probably belongs to another hidden service. I call `service_keep` for the last remaining path afterwards. If the record has already gone, the header says the call returns an error, which does no harm.

The error text needs a small correction for an add. It prints `service_get_name(path)`, and a hidden service is one without a name, so the operator reads a blank line where the network should be. The add page still holds the typed SSID, so I use that while `addingNetwork` is set. I read the name before the network is forgotten, since its record may disappear then.

The order inside `operatorConnectFailed` changes too. Today it shows the box and then calls `networkWidgetState(path)` for the failed network. That function closes an open error box when the service it is given has IPv4 settings. I want to call it for `connectedPath`, so that a network still in use gets its address labels and remove button back, and that has to happen before the box is shown. With an empty path it finds no settings, hides the labels and disables the button.

The other failure paths need the same care. `joinFailed` brings back the labels of a network that is still connected. `onServiceRemoved` lets `networkWidgetState(connectedPath)` decide instead of always hiding the labels, and it no longer clears `connectedPath` itself because `disconnectService` does so when it should. The branch of `onAgentError` for attempts without `manualConnect` must now stop the watchdog. Otherwise an open network whose failure is already handled would bring up a box later.

Tests should shorten `connectWatchdogMs` and pin the two examples: the joined service receives Disconnect and Remove, and a timed-out add while `/service/a` is connected shows the box with `getConnectedPath()` still `/service/a`. For two hidden services, an `Error` on the first must leave the box closed, and an `Error` on the second must open it with the typed SSID. An open network that never answers should open the box, be disconnected without Remove, and leave the list able to take another tap after the box is confirmed.

@@ -4,8 +4,10 @@
  * C-style modules call static callbacks, which find the one controller through the file-level
  * instance pointer and forward to member handlers. Those handlers and the operator actions share a
  * few flags: busyConnecting, manualConnect, selectionBusy, pageOpen and addingNetwork, along with
- * connectedPath and joiningPath. Each path that ends an attempt resets these flags. Close requests
- * from other programs arrive on the IPC thread and reach closePopups through a Glib::Dispatcher.
+ * connectedPath and joiningPath. Each path that ends an attempt resets these flags. The networks an
+ * operator's attempt has asked ConnMan to join are kept in attemptPaths while the watchdog runs, so
+ * giving up lets go of those networks and leaves another connected one alone. Close requests from
+ * other programs arrive on the IPC thread and reach closePopups through a Glib::Dispatcher.
  * Delayed work goes through runLater so the destructor can cancel it.
  */
 #include "wifi/CM_ConnMan.h"
@@ -52,6 +54,11 @@
 // null, close events are dropped.
 Glib::Dispatcher* closeDispatcher = nullptr;
 
+// The networks the operator's attempt has asked ConnMan to join: the one from the connect page, the
+// open one that was tapped, or every hidden one of an add. Set just before startConnectTimeout and
+// emptied by stopConnectTimeout or when the watchdog fires. An automatic join is not recorded here.
+std::vector<std::string> attemptPaths;
+
 // Shown as the list's only row once the WiFi technology has been gone for intervals.noDongleMs.
 const char* const NoDongleText = "No Wi-Fi dongle detected";
 
@@ -62,6 +69,13 @@
 // Any type containing "wifi" matches, and null never does; services are instead compared with
 // exactly "wifi" in populateWifiListModel.
 bool isWifi(const char* type) { return type != nullptr && std::strstr(type, "wifi") != nullptr; }
+
+// True when at least one of these networks is connected; false for an empty list.
+bool anyConnected(const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+        [](const std::string& path) { return service_is_connected(path.c_str()); });
+}
 
 // Registered for both close events; anything else the library delivers is ignored here.
 void onVQelIpcEvent(vqelipcevent event)
@@ -173,7 +187,8 @@
         delete closeDispatcher;
         closeDispatcher = nullptr;
     }
-    connectTimeout.disconnect();
+    // Also empties attemptPaths, which would otherwise outlive this controller.
+    stopConnectTimeout();
     for (sigc::connection& delay : delays)
         delay.disconnect();
     delays.clear();
@@ -461,8 +476,8 @@
     }
 }
 
-// The service is treated as forgotten: it is disconnected with forget set, and every connection
-// flag is cleared.
+// The service is treated as forgotten: it is disconnected with forget set, and busyConnecting and
+// selectionBusy are cleared. The watchdog of an operator's attempt keeps running and reports it.
 void CM_ConnMan::onServiceRemoved(const char* path)
 {
     MethodTrace trace(general, __PRETTY_FUNCTION__);
@@ -471,11 +486,11 @@
     if (path != connectedPath && !(busyConnecting && path == joiningPath))
         return;
     disconnectService(path, true);
-    home->hideIpLabels();
-    home->setRemoveEnabled(false);
+    // The labels and the remove button follow what is connected now: another network that still
+    // is, or nothing, which hides the labels and disables the button.
+    networkWidgetState(connectedPath);
     busyConnecting = false;
     selectionBusy = false;
-    connectedPath.clear();
 }
 
 // A State change to connected also switches autoconnect on, so the network is remembered for
@@ -584,6 +599,9 @@
         // ConnMan is not left waiting either; the attempt is over, and a new
         // scan shows where we are.
         agent_error_canceled();
+        // An open network the operator tapped has a watchdog too; it must not report an attempt
+        // that is already over.
+        stopConnectTimeout();
         busyConnecting = false;
         selectionBusy = false;
         on_homepage_scan_clicked();
@@ -598,6 +616,10 @@
 {
     MethodTrace trace(general, __PRETTY_FUNCTION__);
     disconnectService(path, false);
+    // A network that is still connected gets its labels back: the failed join's State changes may
+    // have hidden them.
+    if (!connectedPath.empty())
+        networkWidgetState(connectedPath);
     home->stopSpinner();
     home->hideStatus();
     stopConnectTimeout();
@@ -606,26 +628,46 @@
     addingNetwork = false;
 }
 
-// Ends an operator's attempt: shows the error box, stops the watchdog, cancels the agent request,
-// forgets the network and clears every attempt flag.
+// Ends an operator's attempt: stops the watchdog, cancels the agent request, forgets the network,
+// clears every attempt flag and shows the error box. While an add still has other networks to try,
+// only the failed one is let go and the attempt goes on.
 void CM_ConnMan::operatorConnectFailed(const std::string& path)
 {
     MethodTrace trace(general, __PRETTY_FUNCTION__);
-    errorMessageBox->setColourScheme(CMessageBox::Alert);
-    errorMessageBox->setTitle("Connecting failed");
-    errorMessageBox->setText("It is not possible to connect to:\n\n"
-        + text(service_get_name(path.c_str()))
-        + "\n\nPlease check whether you have supplied the correct credentials.");
-    showBox(*errorMessageBox);
+    if (addingNetwork) {
+        // An add tries every hidden network because nobody knows which one the operator means:
+        // it has failed only when the last of them has.
+        attemptPaths.erase(
+            std::remove(attemptPaths.begin(), attemptPaths.end(), path), attemptPaths.end());
+        if (!attemptPaths.empty()) {
+            LOG(INFO) << "Hidden network failed: " << path
+                      << " still trying: " << attemptPaths.size();
+            agent_error_canceled();
+            disconnectService(path, true);
+            // disconnectService released the one kept record, which the others still need.
+            service_keep(attemptPaths.back().c_str());
+            return;
+        }
+    }
+    // A hidden network has no name of its own, only the one the operator typed. The name is read
+    // first: the service's record may go when the network is forgotten.
+    const std::string name = addingNetwork ? add->getSsid() : text(service_get_name(path.c_str()));
     stopConnectTimeout();
-    networkWidgetState(path);
     agent_error_canceled();
     // The wrong credentials must not be kept.
     disconnectService(path, true);
+    // Shows the network that is still connected, if any. This comes before the box is shown,
+    // because networkWidgetState closes an open error box.
+    networkWidgetState(connectedPath);
     manualConnect = false;
     busyConnecting = false;
     selectionBusy = false;
     addingNetwork = false;
+    errorMessageBox->setColourScheme(CMessageBox::Alert);
+    errorMessageBox->setTitle("Connecting failed");
+    errorMessageBox->setText("It is not possible to connect to:\n\n" + name
+        + "\n\nPlease check whether you have supplied the correct credentials.");
+    showBox(*errorMessageBox);
 }
 
 // Runs on the GUI thread through the dispatcher, whichever of the two close events set it off.
@@ -720,6 +762,11 @@
             selectionBusy = false;
             home->stopSpinner();
             home->hideStatus();
+        } else {
+            // If ConnMan never reports an outcome, the watchdog ends this attempt; selectionBusy
+            // would otherwise keep the list deaf to taps.
+            attemptPaths = { path };
+            startConnectTimeout();
         }
         return;
     }
@@ -759,6 +806,7 @@
         // The agent is answered from this page now, not the add page.
         addingNetwork = false;
         connectService(network.path);
+        attemptPaths = { network.path };
         home->setStatusText(network.ssid);
         home->startSpinner();
         startConnectTimeout();
@@ -791,6 +839,8 @@
         home->setStatusText(add->getSsid());
         home->startSpinner();
         addingNetwork = true;
+        // A copy, because a list update rebuilds hiddenServices while the attempt is under way.
+        attemptPaths = hiddenServices;
         for (const std::string& path : hiddenServices) {
             service_keep(path.c_str());
             service_set_property_cb(path.c_str(), &CM_ConnMan::service_property_changed_cb, this);
@@ -907,8 +957,8 @@
     busyConnecting = true;
 }
 
-// Drops both callbacks, so later changes of this service no longer reach the controller. Whatever
-// path it is given, it clears connectedPath and sets the icon to NoNetwork.
+// Drops both callbacks, so later changes of this service no longer reach the controller. It clears
+// connectedPath and sets the icon to NoNetwork, unless another network is still connected.
 void CM_ConnMan::disconnectService(const std::string& path, bool forget)
 {
     MethodTrace trace(general, __PRETTY_FUNCTION__);
@@ -920,6 +970,10 @@
         service_set_autoconnect(path.c_str(), false);
         service_remove(path.c_str());
     }
+    // The state is asked as well, so a connectedPath whose network has dropped meanwhile is still
+    // cleared. path may be connectedPath itself: it is not used after the clear.
+    if (path != connectedPath && service_is_connected(connectedPath.c_str()))
+        return;
     connectedPath.clear();
     home->setStatusIconState(CHomePage::StatusNoNetwork);
 }
@@ -969,24 +1023,48 @@
         sigc::mem_fun(*this, &CM_ConnMan::checkConnecting), intervals.connectWatchdogMs);
 }
 
-void CM_ConnMan::stopConnectTimeout() { connectTimeout.disconnect(); }
-
-// Returning false makes the timeout fire only once. If connectedPath is not connected by then, the
-// attempt is cancelled, forgotten and reported.
+// The recorded networks matter only while the watchdog can fire, so they go with it.
+void CM_ConnMan::stopConnectTimeout()
+{
+    connectTimeout.disconnect();
+    attemptPaths.clear();
+}
+
+// Returning false makes the timeout fire only once. If none of the networks the attempt asked for
+// is connected by then, each of them is let go and the operator is told, even when some other
+// network is connected.
 bool CM_ConnMan::checkConnecting()
 {
     MethodTrace trace(general, __PRETTY_FUNCTION__);
-    if (service_is_connected(connectedPath.c_str()))
+    // The attempt ends here whatever its outcome.
+    std::vector<std::string> tried;
+    tried.swap(attemptPaths);
+    // What the operator typed must not be kept. An open network had nothing typed for it, so it
+    // is only disconnected.
+    const bool forget = manualConnect;
+    manualConnect = false;
+    busyConnecting = false;
+    selectionBusy = false;
+    addingNetwork = false;
+    if (anyConnected(tried))
         return false;
     LOG(INFO) << "Cancelling connect (timeout)";
     agent_error_canceled();
-    disconnectService(connectedPath, true);
+    for (const std::string& path : tried) {
+        LOG(INFO) << "Giving up on: " << path;
+        disconnectService(path, forget);
+    }
     home->stopSpinner();
     home->hideStatus();
-    connectedPath.clear();
-    manualConnect = false;
-    busyConnecting = false;
-    addingNetwork = false;
+    if (service_is_connected(connectedPath.c_str())) {
+        // The network we are still on gets its labels back. This comes before the box is shown,
+        // because networkWidgetState closes an open error box.
+        networkWidgetState(connectedPath);
+    } else {
+        // Also reached when an add found no hidden network to try.
+        connectedPath.clear();
+        home->setStatusIconState(CHomePage::StatusNoNetwork);
+    }
     errorMessageBox->setColourScheme(CMessageBox::Alert);
     errorMessageBox->setTitle("Connecting Failed");
     errorMessageBox->setText("Unknown error, please try to connect again.");
